Both ways of building the product form in the gallery repeat the same preparation: they store the remembered names, make the form and initialise it. The rule that the names must be stored first is explained in only one of the two. The saved form also spells out each sample group and topping field by field, which hides what is being chosen. Please give the shared preparation and the sample choices one definition each, so that another form state can be added without copying the sequence. The drawn forms, the stored values and the public functions must stay as they are.

The two builders, newForm() and savedForm(), go through the same sequence. Each asks AppBox::box() for the box, puts a list under kKeyListRecommend if there is a box, calls freshForm() with an argument, and then calls onInit() on the result. What really differs is small: newForm() stores the caller's names, also puts false under kKeyNotification and passes an empty argument, while savedForm() stores an empty list and passes product id 1. The reader has to compare the two bodies to find that out.

The sequence also carries an ordering rule. The names have to be in the box before onInit() runs, because onInit() reads them there. Only newForm() says so in a comment; savedForm() obeys the rule silently. freshForm() already releases the old form, obtains the new one and sets its ownership, yet it leaves the steps on either side to its callers. A third form state would have to copy both steps, and a forgotten put would let names stored for an earlier page appear on the new one.

I therefore let freshForm() own the whole sequence. It takes the remembered names first and the route argument second, with an empty QVariant as the default, and it returns a form on which onInit() has been called. The comment about ordering moves there with the code it explains. I keep the put ahead of ProductDetailGallery::release(), because that is today's order: the box is written while the previous form may still be registered. Writing it after release() would probably work too, but a refactor has no reason to alter that.

The mark under kKeyNotification stays in newForm(). It would be tempting to move it into freshForm() as well, since both keys go into the same box, but savedForm() does not write that key now. Moving it would make savedForm() overwrite a mark that it currently leaves alone, and a flag parameter to prevent that would cost more than the two lines it saves. The consequence is that newForm() now writes the mark before the names instead of after them. Both writes still come before the form is made, so onInit() finds the same values.

The second repetition is in the sample choices. Two ProductGroups and one ToppingOfProductResponseList are each declared, given an id and given a name, and the local variables are used once. The two record types share those two member names, so a small template, chosenItem(), can build either of them. I prefer plain assignment inside it to aggregate initialisation, because assignment depends only on the members being called id and name, not on their order or on which other fields exist. Those other fields keep their defaults, as they do now.

Two examples show that the results match. For newForm() with the names "A" and "B" and the typed name "C", the present lines put the list "A", "B" and the value false, make a form with an empty argument, initialise it and set its name to "C"; the new lines leave the same two values in the box and the same name on the form. For savedForm(), the present lines store an empty list and make the form for id 1, then choose groups 1 and 4 and topping 91. The new lines pass the same empty list and the same qlonglong argument, and they choose the same ids with the same names in the same order.

The case without a box still works: freshForm() and newForm() each test the pointer, so nothing is stored and the form is made anyway. onInit() is still called once explicitly per build, and still after setObjectOwnership(). In savedForm() it also still comes before the wait for isCreate() to turn false, so the loaded product cannot arrive after the choices any more easily than it can today.

The public signatures do not change, so the QML pages that call these functions need no change. If I were to pin this down in a test, I would check that the form from newForm() offers exactly the names it was given, that savedForm() leaves the value under kKeyNotification untouched, and that the saved form's groupNames and toppingNames hold two entries and one entry respectively.

@@ -25,13 +25,27 @@
 
 namespace {
 
-/// The form of the page being drawn, made at the window's present size.
-ProductDetailCtrlImp *freshForm(const QVariant &argument)
+/// A group or topping to choose on the form: only its id and name are set.
+template<class T> T chosenItem(int id, const QString &name)
 {
+    T item;
+    item.id = id;
+    item.name = name;
+    return item;
+}
+
+/// The form of the page being drawn, made at the window's present size and initialised, with
+/// `remembered` as the stored product names.
+ProductDetailCtrlImp *freshForm(const QStringList &remembered, const QVariant &argument = {})
+{
+    // Stored before the form is made, so the names are in place when onInit() runs.
+    if (auto box = AppBox::box())
+        box->put(ProductDetailCtrlImp::kKeyListRecommend, remembered);
     ProductDetailGallery::release();
     auto *form
         = static_cast<ProductDetailCtrlImp *>(ProductDetailCtrlImp::obtain(NetworkImageCache::instance(), argument));
     QQmlEngine::setObjectOwnership(form, QQmlEngine::CppOwnership);
+    form->onInit();
     return form;
 }
 
@@ -55,38 +69,24 @@
 
 QObject *ProductDetailGallery::newForm(const QStringList &remembered, const QString &name)
 {
-    if (auto box = AppBox::box()) {
-        // Stored before the form is made, so the values are in place when onInit() runs.
-        box->put(ProductDetailCtrlImp::kKeyListRecommend, remembered);
+    // Like the names, the warning's mark has to be in place when onInit() runs.
+    if (auto box = AppBox::box())
         box->put(ProductDetailCtrlImp::kKeyNotification, false);
-    }
-    ProductDetailCtrlImp *form = freshForm({});
-    form->onInit();
+    ProductDetailCtrlImp *form = freshForm(remembered);
     form->setName(name);
     return form;
 }
 
 QObject *ProductDetailGallery::savedForm()
 {
-    if (auto box = AppBox::box())
-        box->put(ProductDetailCtrlImp::kKeyListRecommend, QStringList{});
     // The café's "Cà phê đen đá" (by the stand-in's product id).
-    ProductDetailCtrlImp *form = freshForm(QVariant::fromValue<qlonglong>(1));
-    form->onInit();
+    ProductDetailCtrlImp *form = freshForm(QStringList{}, QVariant::fromValue<qlonglong>(1));
     // The form stops being in create mode once the product is loaded. Setting the choices below
     // any earlier would risk the loaded data overwriting them.
     waitUntil([form] { return !form->isCreate(); });
-    ProductGroups coffee;
-    coffee.id = 1;
-    coffee.name = QStringLiteral("Cà phê");
-    ProductGroups cakes;
-    cakes.id = 4;
-    cakes.name = QStringLiteral("Bánh ngọt");
-    form->groups().setChosen({coffee, cakes});
-    product::ToppingOfProductResponseList cream;
-    cream.id = 91;
-    cream.name = QStringLiteral("Kem muối");
-    form->toppings().setChosen({cream});
+    form->groups().setChosen({chosenItem<ProductGroups>(1, QStringLiteral("Cà phê")),
+        chosenItem<ProductGroups>(4, QStringLiteral("Bánh ngọt"))});
+    form->toppings().setChosen({chosenItem<product::ToppingOfProductResponseList>(91, QStringLiteral("Kem muối"))});
     form->setInPrice(QStringLiteral("12,000"));
     form->setDescription(QStringLiteral("Phin truyền thống, đá riêng"));
     // The groups and toppings were set on their own objects, past the form, so it is told of the
